The paired comparison of a host call with the bare driver write covers one call, writing "Value" with the shutter open. It discards the status of every timed call, so a failing write still yields a plausible ratio, and its single median hides how much the rounds differ.

Compare the open "Direct Digital Out 3" write and an open-then-close shutter cycle in the same way, the cycle against two driver writes that change the levels. Report the quartiles beside the median, and skip a paired benchmark when a call fails. The existing paired benchmark keeps its name and its ratio counter.

PairedRatio is the most robust measurement among these benchmarks. Each round times a batch of 200 host calls and a batch of 200 floor calls back to back, so both batches see the same machine load, and the order alternates between rounds. A benchmark that runs alone has no such protection, because its time and the floor's time come from different moments. Yet PairedRatio has the "Value" write built into its timeWrites lambda, so no other call can use it.

Two more calls deserve this treatment. The first is the "Direct Digital Out 3" write with the shutter open, and the second is moving the shutter. Both probably end in a digital write to the driver, as the "Value" write does, so the floor is a meaningful reference for them. Property reads and name lookups probably never reach the driver, and a ratio to a driver write would say little about them, so I leave them with their plain timings.

The second weakness is correctness. timeWrites passes the result of WriteProperty to DoNotOptimize and then drops it, and timeFloor does the same with the bool from floor.Write. If the write starts returning DeviceError, the loop times the error path and still publishes a number under PairedRatioCounter. An error path can easily be faster than a real write, so the published ratio could even look like an improvement. MeasureCall already refuses to time a call whose first attempt fails, and the paired measurement should be at least as strict.

The third weakness is that a lone median says nothing about its own reliability. Suppose nine rounds give the sorted ratios 1.2, 1.2, 1.3, 1.3, 1.4, 1.5, 1.6, 2.0 and 3.1. The present code picks index 9 / 2, which is 4, and reports 1.4. A run in which all nine rounds gave 1.4 would look identical, although the first run was disturbed and the second was not.

I therefore turn the function into MeasurePaired, a template over a host callable and a floor callable that each return whether they succeeded. The timing itself moves into TimeBatch, which runs one batch, stores the seconds and returns false when any call in the batch failed. One definition then times both sides, so the host and the floor carry the same loop overhead. The DoNotOptimize calls are no longer needed there, because every call's result feeds the returned status and the calls themselves go through the device interface or into the driver library.

Failures are handled at two moments. Before the loop, MeasurePaired makes one host call and one floor call, and skips the benchmark if either fails. This also keeps whatever a first call sets up out of the first round. Inside the loop, a failed batch skips the benchmark and returns at once, so no counters from the earlier rounds are published. I prefer SkipWithError to throwing at this point because it is the way MeasureCall reports a failing call.

As an example, take a device whose "Value" write always returns DeviceError, which is 1. Under the present lines, all 200 calls of each batch are timed, the 1s are thrown away, and "x floor" receives the ratio of the error path to the floor. Under the new lines, the starting write of ValueText in RegisterPaired compares unequal to DeviceOk and throws, so the benchmark is skipped with "the device did not take its value". If the write fails only from a later call on, the batch containing that call returns false, and the message says that the failure came in the loop.

For the spread I take the lower and upper quartiles, not the minimum and maximum, because one preempted batch would decide an extreme by itself. The helper Quartile picks the element at size * quarter / 4. With quarter equal to 2 this is the same index as the present size / 2, so the existing ratio keeps its definition. For the nine ratios above, the indexes are 2, 4 and 6, and the counters read 1.3, 1.4 and 1.6. With a single round all three indexes are 0, and quarter 3 always stays below the size. The check for an empty vector remains, so that nth_element and the dereference never meet one; in that case no counters are set, where the old function returned 0.0.

The shutter needs more thought than the property write. Repeating SetOpen(true) on a shutter that is already open may not show what a real movement costs, so the paired host call opens the shutter and then closes it. That makes two host calls per step, and comparing them with one floor write would roughly double the ratio for no good reason. The floor side therefore also makes two writes, the ValueLevels pattern followed by all eight lines low. Those levels change on every write, which matters if the simulated driver does extra work when a line changes.

For the two sides to match, opening the shutter has to drive the same pattern as the floor. A freshly initialized device may well hold another value, so RegisterPaired writes ValueText before anything else and throws if the device refuses it. The other two pairs get the same starting point, which does them no harm: the "Value" pair writes that text anyway. I assume that closing drives the lines low, which is what a shutter on output lines probably does, and this should be confirmed against the device. If it does something else, the ratio remains valid as a cost in driver writes, but the levels no longer correspond exactly.

In FloorTask, the driver call moves into a private WriteLevels that takes the eight levels, and Write passes ValueLevels to it. The arguments of that driver call are otherwise the same, so the plain floor benchmark measures the same write as before. WriteOpenThenClosed makes the two writes and returns false if either fails.

One alternative is to copy PairedRatio for each new call. That would leave three versions of the alternating loop to keep in step, and a correction to one could easily miss the others. Another alternative is to pair every registered call inside RegisterOnDevice, but that would lengthen the whole run and attach driver ratios to calls that probably do not use the driver. A separate RegisterPaired keeps the choice explicit. Both registration helpers open the shutter through the small OpenShutter function, so the error text stays in one place.

The names need care, because the benchmark summary singles out PairedName and PairedRatioCounter. Both stay in use with their present meaning, and the two quartile counters get names of their own. The new benchmarks also publish their median under PairedRatioCounter, so it still has to be checked that the summary finds the paired result by the benchmark's name and not merely by the presence of that counter.

A test of this should pin down the failure paths first. The simulator's fault rules can make a chosen DAQmxWriteDigitalLines call fail, and the paired benchmark should then be skipped without publishing a ratio, both when the fault hits the first calls and when it hits a later batch. On a healthy device, each of the three paired benchmarks should publish three counters, with the lower quartile no greater than the median and the median no greater than the upper quartile. I would not assert particular ratios, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The host's calls through Velt::Device on the device the loaded module created, and the
 // floor they are held against: the same eight-line write made straight into the driver.
+// Calls that drive the lines are also timed in pairs with that floor, round by round.
 #include "bench_names.h"
 #include "host_device.h"
 #include "measure.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace VeltBench {
@@ -17,6 +19,7 @@
 // "Value" 421 drives lines 0, 2, 5 and 7: the floor writes the same eight levels.
 constexpr const char* ValueText = "421";
 constexpr DAQmxUInt8 ValueLevels[8] = {1, 0, 1, 0, 0, 1, 0, 1};
+constexpr DAQmxUInt8 LowLevels[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int UnknownErrorCode = 12345;
 // Name, Description, Shutter, Value and the eight line properties.
 constexpr unsigned DevicePropertyCount = 12;
@@ -38,56 +41,84 @@
     FloorTask(const FloorTask&) = delete;
     FloorTask& operator=(const FloorTask&) = delete;
 
+    bool Write() const { return WriteLevels(ValueLevels); }
+    // The floor of a shutter cycle: the levels driven, then every line low.
+    bool WriteOpenThenClosed() const { return WriteLevels(ValueLevels) && WriteLevels(LowLevels); }
+
+private:
     // The device's write: one sample of eight lines, auto start, grouped by channel.
-    bool Write() const
+    bool WriteLevels(const DAQmxUInt8 (&levels)[8]) const
     {
-        return DAQmxWriteDigitalLines(task, 1, 1, 10.0, DAQmx_Val_GroupByChannel, ValueLevels, nullptr, nullptr) == 0;
-    }
-
-private:
+        return DAQmxWriteDigitalLines(task, 1, 1, 10.0, DAQmx_Val_GroupByChannel, levels, nullptr, nullptr) == 0;
+    }
+
     DAQmxTaskHandle task = nullptr;
 };
 
-// The write's time over the floor's, each round timing a batch of writes and a batch of
-// floor calls back to back: both see the same load, whatever runs beside them. The median
+// Calls in one batch of a paired round.
+constexpr int PairedBatch = 200;
+// The quartiles of the rounds' ratios, on either side of the median in PairedRatioCounter.
+constexpr const char* PairedLowerCounter = "x floor q1";
+constexpr const char* PairedUpperCounter = "x floor q3";
+
+// Times one batch of calls, in seconds; false when any of them failed.
+template <class Call>
+bool TimeBatch(const Call& call, double& seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    bool succeeded = true;
+    const Clock::time_point start = Clock::now();
+    for (int index = 0; index < PairedBatch; ++index)
+        succeeded = call() && succeeded;
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return succeeded;
+}
+
+// The ratio that many quarters of the way up (2 is the median); ratios must not be empty.
+double Quartile(std::vector<double>& ratios, std::size_t quarter)
+{
+    const auto position = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() * quarter / 4);
+    std::nth_element(ratios.begin(), position, ratios.end());
+    return *position;
+}
+
+// The host call's time over the floor's, each round timing a batch of either back to back:
+// both see the same load, whatever runs beside them. Reports the median and the quartiles
 // over the rounds; the order within a round alternates so that neither always goes first.
-double PairedRatio(benchmark::State& state, Velt::Device& device, const FloorTask& floor)
-{
-    constexpr int Batch = 200;
-    using Clock = std::chrono::steady_clock;
-    const auto timeWrites = [&] {
-        const Clock::time_point start = Clock::now();
-        for (int call = 0; call < Batch; ++call)
-            benchmark::DoNotOptimize(device.WriteProperty("Value", ValueText));
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    const auto timeFloor = [&] {
-        const Clock::time_point start = Clock::now();
-        for (int call = 0; call < Batch; ++call)
-            benchmark::DoNotOptimize(floor.Write());
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
+// A failing call skips the benchmark rather than timing an error path.
+template <class HostCall, class FloorCall>
+void MeasurePaired(benchmark::State& state, const HostCall& hostCall, const FloorCall& floorCall)
+{
+    if (!hostCall() || !floorCall()) {
+        state.SkipWithError("a paired call failed before the loop");
+        return;
+    }
     std::vector<double> ratios;
     ratios.reserve(static_cast<std::size_t>(state.max_iterations));
-    bool writesFirst = true;
+    bool hostFirst = true;
     for (auto _ : state) {
-        double writes = 0.0;
+        double hostTime = 0.0;
         double floorTime = 0.0;
-        if (writesFirst) {
-            writes = timeWrites();
-            floorTime = timeFloor();
-        } else {
-            floorTime = timeFloor();
-            writes = timeWrites();
+        const bool succeeded = hostFirst ? TimeBatch(hostCall, hostTime) && TimeBatch(floorCall, floorTime)
+                                         : TimeBatch(floorCall, floorTime) && TimeBatch(hostCall, hostTime);
+        if (!succeeded) {
+            state.SkipWithError("a paired call failed in the loop");
+            return;
         }
-        writesFirst = !writesFirst;
-        ratios.push_back(writes / floorTime);
+        hostFirst = !hostFirst;
+        ratios.push_back(hostTime / floorTime);
     }
     if (ratios.empty())
-        return 0.0;
-    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    return *middle;
+        return;
+    state.counters[PairedLowerCounter] = Quartile(ratios, 1);
+    state.counters[PairedRatioCounter] = Quartile(ratios, 2);
+    state.counters[PairedUpperCounter] = Quartile(ratios, 3);
+}
+
+void OpenShutter(HostDevice& host)
+{
+    if (host.Shutter().SetOpen(true) != Velt::DeviceOk)
+        throw std::runtime_error("the shutter did not open");
 }
 
 // Registers a benchmark of one call on an initialized device, opened first when asked.
@@ -97,14 +128,32 @@
 {
     Register(name, [open, call, callsPerIteration](benchmark::State& state) {
         HostDevice host;
-        if (open && host.Shutter().SetOpen(true) != Velt::DeviceOk)
-            throw std::runtime_error("the shutter did not open");
+        if (open)
+            OpenShutter(host);
         Velt::Device& device = host.Device();
         MeasureCall(
             state, [&] { return call(host, device); }, callsPerIteration);
     });
 }
 
+// Registers a host call paired with its floor. The device holds ValueText from the start,
+// so that opening the shutter drives the levels the floor writes.
+template <class HostCall, class FloorCall>
+void RegisterPaired(const std::string& name, bool open, HostCall hostCall, FloorCall floorCall)
+{
+    Register(name, [open, hostCall, floorCall](benchmark::State& state) {
+        HostDevice host;
+        const FloorTask floor;
+        Velt::Device& device = host.Device();
+        if (device.WriteProperty("Value", ValueText) != Velt::DeviceOk)
+            throw std::runtime_error("the device did not take its value");
+        if (open)
+            OpenShutter(host);
+        MeasurePaired(
+            state, [&] { return hostCall(host, device); }, [&] { return floorCall(floor); });
+    });
+}
+
 } // namespace
 
 void RegisterHostCallBenchmarks()
@@ -117,19 +166,23 @@
     RegisterOnDevice(WriteValueOpenName, true, [](HostDevice&, Velt::Device& device) {
         return device.WriteProperty("Value", ValueText) == Velt::DeviceOk;
     });
-    Register(PairedName, [](benchmark::State& state) {
-        HostDevice host;
-        const FloorTask floor;
-        if (host.Shutter().SetOpen(true) != Velt::DeviceOk)
-            throw std::runtime_error("the shutter did not open");
-        state.counters[PairedRatioCounter] = PairedRatio(state, host.Device(), floor);
-    });
+    const auto floorWrite = [](const FloorTask& floor) { return floor.Write(); };
+    RegisterPaired(
+        PairedName, true,
+        [](HostDevice&, Velt::Device& device) { return device.WriteProperty("Value", ValueText) == Velt::DeviceOk; },
+        floorWrite);
     RegisterOnDevice("WriteProperty(Value) closed", false, [](HostDevice&, Velt::Device& device) {
         return device.WriteProperty("Value", ValueText) == Velt::DeviceOk;
     });
     RegisterOnDevice("WriteProperty(Direct Digital Out 3) open", true, [](HostDevice&, Velt::Device& device) {
         return device.WriteProperty("Direct Digital Out 3", "1") == Velt::DeviceOk;
     });
+    RegisterPaired(
+        "WriteProperty(Direct Digital Out 3) open / floor, paired", true,
+        [](HostDevice&, Velt::Device& device) {
+            return device.WriteProperty("Direct Digital Out 3", "1") == Velt::DeviceOk;
+        },
+        floorWrite);
 
     for (const char* name : {"Value", "Shutter", "Name"}) {
         RegisterOnDevice(std::string("ReadProperty(") + name + ")", false, [name](HostDevice&, Velt::Device& device) {
@@ -142,6 +195,13 @@
                      [](HostDevice& host, Velt::Device&) { return host.Shutter().SetOpen(true) == Velt::DeviceOk; });
     RegisterOnDevice("SetOpen(false)", false,
                      [](HostDevice& host, Velt::Device&) { return host.Shutter().SetOpen(false) == Velt::DeviceOk; });
+    // Two host calls against two floor writes, the levels changing with each.
+    RegisterPaired(
+        "SetOpen(true)+SetOpen(false) / two floor writes, paired", false,
+        [](HostDevice& host, Velt::Device&) {
+            return host.Shutter().SetOpen(true) == Velt::DeviceOk && host.Shutter().SetOpen(false) == Velt::DeviceOk;
+        },
+        [](const FloorTask& floor) { return floor.WriteOpenThenClosed(); });
 
     RegisterOnDevice(
         "GetPropertyCount+12 GetPropertyNameAt", false,
